The tests for the engine's job queries cover the stored events and the full list of findings, but not the query that answers what changed among a job's findings after a mark. A caller that keeps its list current through that query would show stale or hidden findings if it went wrong, and these tests would still pass. We want them to cover the first read, later reads from a mark, hidden and reshown findings, an unknown mark, separation between jobs, following the marks over several writes, and the refusal without an engine.

The opening comment promises tests of the event and finding queries down to their exact JSON text, and of the encoders. The refusal test names "both queries" and calls `events_json` and `findings_json`. The header behind these tests declares a third query, `finding_changes`, and this suite does not exercise it. That is the gap I want to close.

The query matters because its answer is partial by design. `findings_json` returns the whole visible list each time, so a mistake there is corrected by the next read. `finding_changes` returns only what was written after a mark, plus the ids that are gone or hidden and the next mark. A finding left out of one answer stays wrong on the caller's side until it is written again.

The contract is clear enough to test without guessing. Mark 0 is the first read, and its answer is flagged `complete`, which means the array holds every visible finding. The store's own declaration extends that to a mark it never gave. Any other mark gives the visible findings written since, in id order, with the hidden ones in `removed`.

I could write only one check against mark 0, but that would prove little, because a query that ignored its mark and always returned everything would pass it. The interesting behaviour starts with the second read. So I want a test that writes, reads, writes again, and then reads from the mark it was given.

For that test the first batch holds `file-a`, `file-b` and `file-c`, all visible with `n` 1. The second batch holds `file-d` with `n` 1, `file-c` hidden and `file-b` with `n` 2, deliberately out of id order. From the first mark I expect `file-b` with `n` 2 followed by `file-d` with `n` 1, and `removed` holding just `file-c`. `file-a` must not appear, because it was not written again. Under the present tests this sequence is never asked for, so an answer that still contained `file-a` would go unnoticed.

The same test then asks from the second mark, with nothing written in between. The answer should be the text `[]`, an empty `removed`, and `complete` false. I do not compare the mark in that answer with the earlier one, because the contract only says that it is the mark to ask from next time. Pinning its numeric value would tie the test to how the store counts.

A finding can also be hidden and then shown again, and here the two output lists could contradict each other. Suppose `file-a` is visible with `n` 1, hidden with `n` 2, and visible again with `n` 3. A read from the mark before the hiding and a read from the mark after it should both give only `file-a` with `n` 3 and an empty `removed`. If the older mark still reported `file-a` as removed, a caller that applied removals last would drop a finding that is meant to be shown.

For the unknown mark I use the largest unsigned 64-bit value. It is practically certain that a fresh store has never given it, and a conversion to a signed type would turn it into -1, so it is a good value to try. The expected answer is complete and equals the `findings_json` text for the same job. A hidden finding in that job makes sure that complete means every visible finding, not every stored one.

Two jobs share one store, so I also want a check that a write to one does not show up as a change in the other. The test takes the mark of `scan`, writes a visible and a hidden finding to `other`, and asks `scan` again. Both the array and `removed` should be empty. The hidden finding is there because an id leaking through `removed` would otherwise be easy to miss.

The last new test plays the caller. It keeps a map from id to finding, applies the answers of five batches one after another, and compares the encoded map with `findings_json` after every batch. This checks the property a caller relies on, that following the marks gives the same list as reading it whole. The batches hide, reveal and replace findings, and the last one leaves `file-b`, `file-c` and `file-d` visible, so the map must end with three entries. Only the first step may be complete.

The existing findings test already has awkward visibility values, such as the text "true" under `internal`, and its exact text is held in `list`. Asking for the changes from mark 0 there and comparing with `*list` shows cheaply that both queries apply the same visibility rule. I prefer this to repeating those odd findings in a new test, where the two expectations could drift apart.

The fixture needs a little support for all this. `record_findings` takes the lock, writes one batch and releases the lock on return, which is necessary because the queries take the lock themselves and it is not re-entrant. `finding` builds a small value with an id, a version number and `visibleFinding`, and `changes` unwraps the answer and records a failure if the query refuses. I set `visibleFinding` to a real boolean, since that flag hides or shows a finding without room for interpretation.

The refusal test gains the third query with the same `kNotInitialized` text, and its comment has to stop saying "both". The opening comment should mention the changes as well. `std::map` needs its header, and since the fixture now names `ov_store::FindingWrite` in its signatures, I include the store header directly instead of relying on another header to bring it in.

I leave two things unasserted. I do not check that `removed` is empty in a complete answer, because the contract does not say so plainly, and I do not ask for the changes of a job that does not exist, because how that case is answered still has to be checked. No product code changes, and the checks that exist today all stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Tests the event and finding queries down to their exact JSON text, and the encoders on their
- * own. The Queries fixture installs an engine on a fresh database; tests write records straight
+ * Tests the event and finding queries down to their exact JSON text, the reads of what changed
+ * among a job's findings after a mark, and the encoders on their own.
+ * The Queries fixture installs an engine on a fresh database; tests write records straight
  * into the store under the engine lock, release it, and read them back through the queries, which
  * take the lock themselves. The Encode tests need no engine.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "ov_ffi/queries.hpp"
 #include "ov_ffi/queries.hpp"
 #include "ov_store/job.hpp"
+#include "ov_store/store.hpp"
 #include "ov_ffi/engine_test.hpp"
 
 namespace ov_ffi::runtime {
@@ -43,6 +46,19 @@
         return seqs;
     }
 
+    // A finding to write; `n` tells one version of it from the next.
+    static ov_store::FindingWrite finding(const std::string& id, int n, bool visible = true) {
+        return {id, json{{"id", id}, {"n", n}, {"visibleFinding", visible}}};
+    }
+
+    // Writes the findings straight into the store, together with one batch event.
+    void record_findings(const std::string& job, const std::vector<ov_store::FindingWrite>& findings) {
+        auto lock = take_engine();
+        ASSERT_TRUE(lock.has_value());
+        auto r = (*lock)->store.record_batch(job, json{{"type", "batch"}}, findings, std::nullopt);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+    }
+
     void create(const std::string& job) {
         auto lock = take_engine();
         ASSERT_TRUE(lock.has_value());
@@ -61,6 +77,13 @@
         EXPECT_TRUE(events.has_value());
         for (const auto& e : *events) seqs.push_back(e.sequence);
         return seqs;
+    }
+
+    // What changed after `since`; a refusal fails the test and answers an empty value.
+    FindingChanges changes(const std::string& job, std::uint64_t since) {
+        auto answer = finding_changes(job, since);
+        EXPECT_TRUE(answer.has_value()) << answer.error();
+        return answer ? *answer : FindingChanges{};
     }
 
     test_support::TempDir dir_;
@@ -143,14 +166,112 @@
     // first.
     EXPECT_EQ(*list, R"([{"id":"duplicate-9","visibleFinding":0},{"id":"exact-1","internal":"true"},{"id":"file-0"},)"
                      R"({"a":2,"id":"file-c","visibleFinding":true,"z":1}])");
+    // The first read of the changes hides the same findings and writes the same bytes.
+    const FindingChanges all = changes("scan", 0);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.findings_json, *list);
     EXPECT_EQ(findings_json("no-such-job").value(), "[]");
 }
 
+TEST_F(Queries, ChangesAfterAMarkHoldOnlyTheFindingsWrittenSince) {
+    create("scan");
+    record_findings("scan", {finding("file-a", 1), finding("file-b", 1), finding("file-c", 1)});
+    const FindingChanges first = changes("scan", 0);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.findings_json, findings_json("scan").value());
+
+    // One new finding, one hidden and one replaced, out of id order; file-a is left alone.
+    record_findings("scan", {finding("file-d", 1), finding("file-c", 2, false), finding("file-b", 2)});
+    const FindingChanges next = changes("scan", first.mark);
+    EXPECT_FALSE(next.complete);
+    EXPECT_EQ(next.findings_json,
+              R"([{"id":"file-b","n":2,"visibleFinding":true},{"id":"file-d","n":1,"visibleFinding":true}])");
+    EXPECT_EQ(next.removed, std::vector<std::string>{"file-c"});
+
+    // Nothing is written after the second mark, so nothing comes back from it.
+    const FindingChanges quiet = changes("scan", next.mark);
+    EXPECT_FALSE(quiet.complete);
+    EXPECT_EQ(quiet.findings_json, "[]");
+    EXPECT_TRUE(quiet.removed.empty());
+}
+
+TEST_F(Queries, AFindingShownAgainIsNoLongerRemoved) {
+    create("scan");
+    record_findings("scan", {finding("file-a", 1), finding("file-b", 1)});
+    const std::uint64_t before = changes("scan", 0).mark;
+    record_findings("scan", {finding("file-a", 2, false)});
+    const FindingChanges hidden = changes("scan", before);
+    EXPECT_EQ(hidden.findings_json, "[]");
+    EXPECT_EQ(hidden.removed, std::vector<std::string>{"file-a"});
+
+    record_findings("scan", {finding("file-a", 3)});
+    // Only the last state counts, whether the reader saw the finding hidden or not.
+    for (const std::uint64_t since : {before, hidden.mark}) {
+        const FindingChanges shown = changes("scan", since);
+        EXPECT_FALSE(shown.complete) << since;
+        EXPECT_EQ(shown.findings_json, R"([{"id":"file-a","n":3,"visibleFinding":true}])") << since;
+        EXPECT_TRUE(shown.removed.empty()) << since;
+    }
+}
+
+TEST_F(Queries, AMarkNeverGivenBringsEveryVisibleFinding) {
+    create("scan");
+    record_findings("scan", {finding("file-a", 1), finding("file-b", 1, false)});
+    const FindingChanges whole = changes("scan", std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.findings_json, findings_json("scan").value());
+}
+
+TEST_F(Queries, ChangesLeaveOutTheFindingsOfAnotherJob) {
+    create("scan");
+    create("other");
+    record_findings("scan", {finding("file-a", 1)});
+    const std::uint64_t mark = changes("scan", 0).mark;
+    // The hidden one would show in `removed` if the jobs were mixed up.
+    record_findings("other", {finding("file-b", 1), finding("file-c", 1, false)});
+    const FindingChanges quiet = changes("scan", mark);
+    EXPECT_FALSE(quiet.complete);
+    EXPECT_EQ(quiet.findings_json, "[]");
+    EXPECT_TRUE(quiet.removed.empty());
+    EXPECT_EQ(changes("other", 0).findings_json, R"([{"id":"file-b","n":1,"visibleFinding":true}])");
+}
+
+// A reader that applies each answer to what it kept holds the same list as one that reads it whole.
+TEST_F(Queries, FollowingTheMarksGivesTheWholeList) {
+    create("scan");
+    const std::vector<std::vector<ov_store::FindingWrite>> batches = {
+        {finding("file-b", 1), finding("file-d", 1, false)},
+        {finding("file-a", 1), finding("file-c", 1)},
+        {finding("file-b", 2, false), finding("file-c", 2)},
+        {finding("file-d", 2), finding("file-a", 2, false)},
+        {finding("file-b", 3)},
+    };
+    std::map<std::string, json> kept;
+    std::uint64_t mark = 0;
+    for (const auto& batch : batches) {
+        record_findings("scan", batch);
+        const FindingChanges step = changes("scan", mark);
+        EXPECT_EQ(step.complete, mark == 0);
+        if (step.complete) kept.clear();
+        for (const auto& id : step.removed) kept.erase(id);
+        const json written = json::parse(step.findings_json);
+        for (const json& value : written) kept[value["id"].get<std::string>()] = value;
+
+        std::vector<json> list;
+        for (const auto& entry : kept) list.push_back(entry.second);
+        EXPECT_EQ(encode(list).value(), findings_json("scan").value());
+        mark = step.mark;
+    }
+    // file-b, file-c and file-d; file-a ends hidden.
+    EXPECT_EQ(kept.size(), 3u);
+}
+
 TEST_F(Queries, RefuseWithoutAnEngine) {
-    // Drops the engine that SetUp installed, so both queries fail at taking it.
+    // Drops the engine that SetUp installed, so all three queries fail at taking it.
     testing::reset_engine_for_tests();
     EXPECT_EQ(events_json("scan", 0).error(), kNotInitialized);
     EXPECT_EQ(findings_json("scan").error(), kNotInitialized);
+    EXPECT_EQ(finding_changes("scan", 0).error(), kNotInitialized);
 }
 
 TEST(Encode, WritesEachValueKindCompactly) {
